On screens played with the keyboard, the focus loses its place whenever the focused button is out of reach for a while. If a dialog covers a page and takes the focus, the first Tab or arrow after it closes starts again at the page's first button, so the player has to walk back every time. The focus should return to the button it left once that button can be reached again, also through dialogs opened over dialogs, provided the button has stayed in the running scene. After a battle, the focus should still start from the first button.

The trouble sits in focusKey(). For each key it takes a fresh list from reachableButtons() and looks for m_focused in it. If the button is missing, focused is false, and the next Tab or arrow sets next to buttons.front(). That is right for a screen the player has just reached, but it is also what happens on a page the player was already using, because m_focused is the single record of where the focus has been.

Take a page whose buttons are P0, P1 and P2 in reading order, with the focus on P2. A dialog with D0 and D1 opens, and I assume that its priority puts the page's buttons out of reach. Tab does not find P2 among D0 and D1, so next becomes D0, and the last lines of the function overwrite m_focused with it. When the dialog closes, Tab does not find D0 among the page's buttons and picks P0. P2 was forgotten at the moment D0 took the focus.

What I need is a memory of the buttons that the focus was forced to leave. A single remembered button is too little, because a dialog can open a second dialog. The page's button and the first dialog's button then both wait, and they come back in reverse order. So I keep a list in which the latest button is last, and I search it from that end.

A button goes into the list when a key finds that m_focused is out of reach. Node::isRunning() tells me whether it is worth keeping. A button under a dialog is still in the running scene, so it is still running, while the button of a closed and removed dialog is not. In the example, coverButton() stores P2 when D0 is about to take the focus, but it does not store D0 after the dialog has been removed.

Coming back is the job of uncoverButton(). It returns the latest remembered button that is in the fresh list, and it removes that entry together with everything stored after it. With P2 stored and the dialog gone, Tab now gives P2 instead of P0. If no remembered button can be reached, the result is null and focusKey() falls back to buttons.front(), so a screen with no remembered button in reach starts where it does today.

Removing the later entries matters for a dialog that is hidden rather than removed. Its button D0 is still running, so it is stored after P2. The search passes over D0 because it is not in the fresh list, finds P2, and drops both. Otherwise D0 would stay behind and could draw the focus when the same dialog is shown again, where starting at its first button is the better result.

Nested dialogs follow from the same rule. Suppose P2 is covered by a dialog focused on D1, which is covered in turn by a second dialog focused on E0, with a key pressed at each level. The list then holds P2 and D1. When the second dialog is removed, the next Tab finds D1 and leaves P2 in the list. When the first dialog is removed as well, the Tab after that finds P2. The present lines would give D0 and then P0.

There is a risk of a stale jump. If P2 is only disabled for a moment, the focus moves to P0 and P2 is stored. Once P2 works again while P0 still has the focus, nothing covers P2 any more. If the entry stayed, a much later loss of focus could throw the ring back to P2 for no reason that the player can see. So whenever the current button is found, dropUncovered() removes the entries that can be reached again, along with those that have stopped running.

The branch for an empty list needs the same care. It resets m_focused and hides the ring, so a key pressed while no button can be reached loses the place just as a dialog does. Calling coverButton() before the reset keeps it. The ring still goes away and getFocusedButton() still answers null in that state. The difference appears at the first Tab or arrow after the buttons return.

Enter and Space need no new rule. Without a focused button they return before next is chosen and leave m_focused alone, so the following Tab or arrow still sees the lost button and can store it. I do not want Enter to return to the old button and press it in one step, because the existing comment says that a press should not land on a button the ring has not shown. The first Tab or arrow after a dialog therefore shows the ring on P2, and Enter then presses it.

The battle route is the place where forgetting is intended. showCursor() resets m_focused so that the first button key after a battle starts from the first button. If the list survived that, a button remembered before the cursor appeared could come back and break the promise. I clear the list beside that reset and extend the comment to cover both.

For storage, a member of KeyboardPlay would be the obvious choice, but it would change the header for something no caller needs. The class has a private constructor and is reached through shared(), so a list local to this file serves the same single instance. I allocate it once and do not delete it, for the reason already given in shared(): references should not be released during static destruction, when the engine may be gone.

The entries are RefPtr and not raw pointers. A raw pointer to a destroyed button could equal the address of a new one, and the focus would then go to a button the player had not chosen. The price is that a remembered button may outlive its page until the next button key prunes the list or the battle cursor clears it, which is the kind of hold m_focused already has. Each button is stored once, so the list cannot outgrow the number of buttons that have had the focus.

A test should focus a button other than the first, cover it with a dialog, press Tab, remove the dialog, press Tab again and expect the earlier button. Further cases are two dialogs deep, a dialog that is hidden instead of removed, and a spell with no reachable button at all. It should also pin down that a remembered button which has left the scene gives the first button, and that a battle key in between does so too. KeyboardPlayTest.cpp already reads the focus through getFocusedButton(), and the signatures it relies on do not change.

@@ -3,7 +3,9 @@
  * play, battleKey() moves a cell cursor kept as a board index; otherwise focusKey() moves between
  * buttons, which it gathers anew from the running scene each time. Both routes share one ring,
  * which point() creates on first use and carries from scene to scene. Showing the battle cursor
- * drops the button focus, so the two never show at once.
+ * drops the button focus, so the two never show at once. A focused button that gets out of reach
+ * while its scene keeps running, as under a dialog, is remembered, and the focus goes back to it
+ * once it can be reached again.
  */
 #include "app/KeyboardPlay.h"
 
@@ -16,6 +18,7 @@
 #include "battle/screen/BattleReports.h"
 #include "board/BoardGeometry.h"
 #include "engine/core/Director.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TouchDispatcher.h"
 #include "ui/BaseButton.h"
@@ -53,6 +56,58 @@
 {
     const eng::Rect box = FocusRing::worldBox(node);
     return eng::Vec2(box.getMidX(), box.getMidY());
+}
+
+// The buttons that lost the focus by getting out of reach while their scene kept running, the
+// latest last and each one once. Like the instance in shared(), the list is never deleted, so its
+// references are not released during static destruction.
+std::vector<eng::RefPtr<BaseButton>>& coveredButtons()
+{
+    static auto* covered = new std::vector<eng::RefPtr<BaseButton>>();
+    return *covered;
+}
+
+bool contains(const std::vector<BaseButton*>& buttons, const BaseButton* button)
+{
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Remembers a button that the focus has to leave. One that is no longer running went away with its
+// page or dialog and cannot be returned to, so it is not kept. Null is allowed.
+void coverButton(const eng::RefPtr<BaseButton>& button)
+{
+    std::vector<eng::RefPtr<BaseButton>>& covered = coveredButtons();
+    // An earlier entry for the same button goes too, because its new place is at the end.
+    std::erase_if(covered, [&](const eng::RefPtr<BaseButton>& b) {
+        return !b.get()->isRunning() || b.get() == button.get();
+    });
+    if (button.get() && button.get()->isRunning())
+        covered.push_back(button);
+}
+
+// The latest remembered button that can be reached now, or null. It leaves the list together with
+// all that were remembered after it: those belong to dialogs that lay over it and are closed.
+BaseButton* uncoverButton(const std::vector<BaseButton*>& reachable)
+{
+    std::vector<eng::RefPtr<BaseButton>>& covered = coveredButtons();
+    for (size_t i = covered.size(); i-- > 0;) {
+        BaseButton* button = covered[i].get();
+        if (!contains(reachable, button))
+            continue;
+        // The scene still holds the button, so it outlives its entry.
+        covered.erase(covered.begin() + static_cast<std::ptrdiff_t>(i), covered.end());
+        return button;
+    }
+    return nullptr;
+}
+
+// For a key that finds its focused button in reach: a remembered button that can be reached beside
+// it is not covered any more, and going back to it later would be a jump without a reason.
+void dropUncovered(const std::vector<BaseButton*>& reachable)
+{
+    std::erase_if(coveredButtons(), [&](const eng::RefPtr<BaseButton>& b) {
+        return !b.get()->isRunning() || contains(reachable, b.get());
+    });
 }
 
 } // namespace
@@ -170,8 +225,9 @@
 
 void KeyboardPlay::showCursor(BattleMode& mode)
 {
-    // Forgetting the button here means that the first button key after the battle starts again
-    // from the first button.
+    // Forgetting the button here, and the covered ones with it, means that the first button key
+    // after the battle starts again from the first button.
+    coveredButtons().clear();
     m_focused.reset();
     point(nullptr);
     if (!m_ring)
@@ -265,6 +321,8 @@
 {
     const std::vector<BaseButton*> buttons = reachableButtons();
     if (buttons.empty()) {
+        // The ring goes, but the place is kept for when the buttons can be reached again.
+        coverButton(m_focused);
         m_focused.reset();
         point(nullptr);
         return;
@@ -273,6 +331,8 @@
     // reachable. Only a button found in the fresh list counts as focused.
     const auto at = std::find(buttons.begin(), buttons.end(), m_focused.get());
     const bool focused = at != buttons.end();
+    if (focused)
+        dropUncovered(buttons);
     // Without a focused button these keys do nothing, so a press never lands on a button that the
     // ring has not shown.
     if (key == Key::Enter || key == Key::Space) {
@@ -284,8 +344,13 @@
     }
     BaseButton* next = nullptr;
     if (!focused) {
-        // The first key on a screen only shows where the ring starts.
-        next = buttons.front();
+        // The first key on a screen only shows where the ring starts: at the button the focus had
+        // to leave, if that is in reach again, or else at the first one. The button left now is
+        // remembered before the search, so that it takes its place after the older ones.
+        coverButton(m_focused);
+        next = uncoverButton(buttons);
+        if (!next)
+            next = buttons.front();
     } else if (key == Key::Next || key == Key::Previous) {
         const auto n = static_cast<std::ptrdiff_t>(buttons.size());
         const std::ptrdiff_t i = at - buttons.begin();
